Two drawing tests can pass on a wrongly placed picture: the DrawPixmap test barely notices a pixmap turned by the current rotation, and the DrawRectColors checks cannot tell left corners from right. Both mistakes should fail the tests, because callers rely on these placements.

The DrawPixmap test sets SetRotation(45) to show that the rotation is ignored, but its three samples hardly test that. The pixmap covers window pixels 50..60 by 25..35, so its corner is at (50, 25). The sample at (55, 30) has its pixel centre 5.5 to the right of and 5.5 below that corner, which is exactly on the 45 degree diagonal. If only the rotation were applied, the pixmap's top edge would lie along that same diagonal, so rounding would decide whether the sample is covered. The samples at (62, 30) and (55, 37) stay outside such a turned pixmap and would still read black. The DrawRectColors checks have a similar gap: both top colours are red, both bottom colours are blue, and the samples sit in the middle column.

For the pixmap I want one sample that only the upright square covers and one that only the turned square covers. Pixel (58, 27) is 8.5 right and 2.5 down from the corner. A clockwise turn puts it about 4.2 pixels above the turned top edge, so it would read black instead of 0x12, 0x34, 0x56. Pixel (46, 34) is left of the upright square and must be black, but it lies inside the turned one. Choosing another angle would also move the diagonal off (55, 30), but 45 degrees with these two samples gives a clear margin and leaves the existing checks as they are.

For the gradient I keep the two-colour rectangle and draw a second one with a different colour at each corner. TGraphics declares the order as top left, top right, bottom right, bottom left. If the two top colours were swapped, (50, 1) would still read about (251, 0, 4) and pass, whereas the new sample at (299, 0) would read nearly pure red where green is wanted.

I sample the outermost pixels because their centres are only half a pixel from each edge. Another corner's colour then contributes about one percent at most, whichever diagonal splits the quad, and the existing tolerance of 6 covers that. The second rectangle starts at x 200, clear of the first one. The comment in the pixmap test explains only the scale, so it also has to say what a rotation would do to the samples.

@@ -280,6 +280,13 @@
   g->DrawRectColors(0, 0, 100, 100, 0xFFFF0000, 0xFFFF0000, 0xFF0000FF, 0xFF0000FF);
   ExpectAt(50, 1, {255, 0, 0}, 6);
   ExpectAt(50, 98, {0, 0, 255}, 6);
+  // Equal colours along an edge cannot tell left from right. Here each corner has its own colour,
+  // clockwise from the top left, and the samples are the four corner pixels of the rectangle.
+  g->DrawRectColors(200, 0, 100, 100, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF);
+  ExpectAt(200, 0, {255, 0, 0}, 6);
+  ExpectAt(299, 0, {0, 255, 0}, 6);
+  ExpectAt(299, 99, {0, 0, 255}, 6);
+  ExpectAt(200, 99, {255, 255, 255}, 6);
 }
 
 TEST_F(GLDrawing, PixmapsDrawUnscaledAtTheOrigin) {
@@ -289,7 +296,8 @@
   g->SetBlend(SOLIDBLEND);
   // Scale and rotation are set to show that DrawPixmap ignores them, while the origin and virtual
   // resolution still count. With the scale alone applied, the pixmap would reach window x 100 and
-  // cover the sample at 62.
+  // cover the sample at 62. With the rotation alone applied, it would turn clockwise about its
+  // corner at window 50, 25, which uncovers the sample at 58, 27 and covers the one at 46, 34.
   g->SetScale(5, 5);
   g->SetRotation(45);
   g->SetOrigin(10, 0);
@@ -297,6 +305,10 @@
   ExpectAt(55, 30, {0x12, 0x34, 0x56});
   ExpectAt(62, 30, {0, 0, 0});
   ExpectAt(55, 37, {0, 0, 0});
+  // The sample at 55, 30 lies on the diagonal through the corner, right where the top edge of a
+  // turned pixmap would run, so the rotation needs samples well off that line.
+  ExpectAt(58, 27, {0x12, 0x34, 0x56});
+  ExpectAt(46, 34, {0, 0, 0});
 }
 
 TEST_F(GLDrawing, GrabOverTheEdgeIsTransparentOutside) {
